Device renames in the chaos walk always type a name from a fixed list, whatever the device holds. So two ordinary cases come up only by coincidence: confirming a rename with the slot's present name, and giving a preset a name that another slot already has. Some rename steps should aim at each case on purpose, and a step must still depend only on its own random numbers and the device's contents.

In renameOnDevice the name is newNames()[step.pick (2, newNames().size())], so it depends on the step alone and not on what the slots are called. A list entry can match a name on the device, but only if the device happens to hold that name. A rename that changes nothing and a rename that creates a duplicate are both things a user does easily, and both are likely to follow their own path in the program. They deserve a deliberate share of the steps.

Adding more strings to the fixed list would not help, because it would still be guessing at the device's contents. I read the names from the device pane instead, in a small helper called heldName that sits in the anonymous namespace beside the other name functions. It goes through allSlots rather than visibleSlots, so a name stays eligible as a duplicate even when a filter hides its row. The helper returns an empty string when the step should type a listed name, and renameOnDevice then falls back to the same pick (2, ...) expression as today.

The choice uses step.pick (4, 10). A value of 0 takes the slot's own name, 1 or 2 takes the name of another slot, and the remaining seven values leave the fixed list in charge. Suppose slot 7 is called "Glass", slot 8 is called "Organ", and no other slot has a name. With r[4] equal to 20, today's code ignores that number and types whatever r[2] selects from the list. With the new code the value is 0, so the step types "Glass" into slot 7. With r[4] equal to 31 the value is 1, the only candidate is "Organ", and the rename creates a duplicate. With r[4] equal to 13 the value is 3, and the step types the same listed name as before.

Some edge cases need care. If the slot is the only one with a name, there is no other name to borrow, so the helper returns an empty string and the listed name is used. If many slots share one name, collecting duplicates would let that name dominate, so each distinct name is added once. Another slot may also have the same name as the one being renamed. The second case can then turn into an unchanged rename, which is harmless. The licence needs no new rule, because the grant is still made from the name variable, and a fully typed name is recorded as the editor keeps it. An unchanged name should pass as well, since the licence describes what a step allows to change and does not demand a change.

One visible consequence is that a known seed now types a different name in about three of ten device renames, so an old walk does not replay exactly across this change. Replays from here on remain repeatable as long as the device holds the same names. A test of the helper should pin down the three outcomes of the draw, the fallback when no other slot has a name, and the single listing of a repeated name.

@@ -46,6 +46,25 @@
         if (c >= 32 && c <= 126 && kept.length() < 24)
             kept += juce::String::charToString (c);
     return kept.trim();
+}
+
+// A name the device holds already, for a rename that changes nothing or gives two slots the same
+// name. Empty when the step draws neither, or when no slot has such a name.
+juce::String heldName (const PresetPane& device, int slot, const ChaosStep& step)
+{
+    // Pick value 0 takes the slot's own name, 1 and 2 the name of another slot, and the other
+    // seven values none.
+    const auto draw = step.pick (4, 10);
+    if (draw > 2)
+        return {};
+    const auto own = draw == 0;
+    // All slots count, also those a filter hides. Each name is listed once, so that one name in
+    // many slots does not crowd out the rest.
+    juce::StringArray names;
+    for (const auto& s : device.allSlots)
+        if (s.name.isNotEmpty() && (s.slot == slot) == own)
+            names.addIfNotAlreadyThere (s.name);
+    return names.isEmpty() ? juce::String() : names[step.pick (5, names.size())];
 }
 } // namespace
 
@@ -401,7 +420,10 @@
         licence.events.add ("no rename opened");
         return;
     }
-    const auto& name = newNames()[step.pick (2, newNames().size())];
+    // Mostly a listed name; sometimes one the device holds already, in this slot or another.
+    auto name = heldName (pane, slot, step);
+    if (name.isEmpty())
+        name = newNames()[step.pick (2, newNames().size())];
     licence.events.add ("slot " + juce::String (slot) + " to \"" + name + "\"");
     const auto typedAll = finishRename (pane, name, step.pick (3, 10));
     // A fully typed name is recorded as the editor keeps it, so "  Spaced  " is granted as
